FrameSplitter::expectedResponseLength gives no length for a read device identification response (function 0x2B, MEI type 0x0E), so such a response cannot be told apart from what follows it on the line. Its length should be worked out from the object list it carries.

The switch in expectedResponseLength has no case for FunctionCode::encapsulatedInterface, so a 0x2B response falls to the default and yields std::nullopt. ServerEngine takes its frames from nextFrame, which probably relies on this length to recognise a response. If so, a device identification answer from another unit has no end of its own there, and once silence closes it, it probably passes as a request. That would be wrong for a frame that answers one.

Unlike the FIFO response, this frame has no total byte count. It has an 8-byte header: address, function code, MEI type, read code, conformity, more follows, next object and object count. Each object then brings an id, a length byte and its value. One fixed constant or one count offset therefore cannot describe it, so I walk the objects and add the CRC at the end. I accept only readDeviceIdentificationMEI, because another MEI type has a different layout and should keep yielding std::nullopt.

Take 01 2B 0E 01 01 00 00 01 00 03 41 42 43 plus two CRC bytes, 15 bytes in total. Today the result is std::nullopt. With the walk, the offset starts at 8, the single object adds 2 + 3 and the CRC adds 2, which gives 15. If only the first 9 bytes have arrived, the object's length byte is still missing, so the result stays std::nullopt. From the tenth byte on it is 15, even though the value is incomplete, just as the FIFO case answers once its count is there.

The walk must check the size before it reads each length byte, since the object count comes straight off the line. That check also ends the loop when a corrupt count claims more objects than the buffer holds. An object count of zero gives 10. Tests should pin down one and several objects, a cut before a length byte, a different MEI type, and a response followed directly by another frame, where the result must not include the later bytes.

@@ -45,6 +45,26 @@
 constexpr std::size_t maskWriteResponseLength = 10; // the request echoed
 constexpr std::size_t fifoResponseCountOffset = 2;  // address, fc, 16-bit byte count, data
 constexpr std::size_t fifoCountLength = 2;
+constexpr std::size_t meiTypeOffset = 2;              // address, fc, MEI type
+constexpr std::size_t identificationCountOffset = 7;  // four more bytes, then the object count
+constexpr std::size_t identificationHeaderLength = 8; // everything before the first object
+constexpr std::size_t objectHeaderLength = 2;         // object id, value length
+
+// A read device identification response: its length follows from the objects it lists.
+std::optional<std::size_t> identificationResponseLength(ByteView bytes) {
+    if (bytes.size() < identificationHeaderLength ||
+        bytes[meiTypeOffset] != readDeviceIdentificationMEI) {
+        return std::nullopt;
+    }
+    std::size_t offset = identificationHeaderLength;
+    for (std::size_t left = bytes[identificationCountOffset]; left > 0; --left) {
+        if (bytes.size() < offset + objectHeaderLength) {
+            return std::nullopt;
+        }
+        offset += objectHeaderLength + bytes[offset + 1];
+    }
+    return offset + Modbus::crcLength;
+}
 
 // A frame whose byte count at `offset` tells the length of the data behind it.
 std::optional<std::size_t> countedLength(ByteView bytes, std::size_t offset) {
@@ -128,6 +148,8 @@
         }
         return fifoResponseCountOffset + fifoCountLength +
                std::size_t{readUInt16(bytes, fifoResponseCountOffset)} + Modbus::crcLength;
+    case FunctionCode::encapsulatedInterface:
+        return identificationResponseLength(bytes);
     default:
         return std::nullopt;
     }
